A stop requested from another thread is lost when it arrives while the keeper's thread is still preparing to start the core. There is no held core to end yet, so the stop waits out its full time limit and returns, and the core starts anyway and keeps running. A stop must also hold for a start that is already under way: the core must not come up after it, and the stop should return promptly. Destroying the keeper at that moment should not have to sit through the pause before the start either. A start made after the stop must still work.

The keeper's thread does not start the core straight away. `run()` first calls `stopProcess()` itself, which kills any running copy by name and then sleeps for `kStopPauseMs`, 500 ms, and only after that does it reach `startCore()`. Throughout that stretch `process` is null, because `startCore()` is what sets it. So there is a window of at least half a second in which a start is under way but no held core exists.

A stop from another thread that falls into this window has nothing to act on. `releaseHeldCore()` has no core to release, and `killByName()` probably finds no process either, since the keeper has just killed them. The caller then goes into `wait(kThreadEndMs)`, and nothing has told the keeper's thread that a stop was requested. The thread wakes from its pause, takes the lock in `startCore()`, sees that `closing` is false and starts the core. This is the cause of the lost stop: `closing` is the only thing `startCore()` checks, and `stopProcess()` does not set it.

Take a stop that arrives 200 ms into the pause. At present the keeper sleeps for the remaining 300 ms and starts the core, the caller's `wait()` expires after 3000 ms, and `stopProcess()` logs "Terminate" while the core is running. With the stop made known to the run, the keeper leaves its pause within about one 20 ms step and returns before it looks for the program. The caller's `wait()` then ends almost at once, and no core is running.

The request has to belong to the current run, not to the keeper. Setting `closing` in `stopProcess()` would be wrong, because that flag is permanent and every later start would be refused, which breaks a restart. A new member would need a reset at the right moment, and a reset at the top of `run()` could wipe out a stop that arrived between `start()` and the first line of `run()`. `QThread` already provides what I need: `requestInterruption()` applies to a running thread, including one that has been started but has not reached `run()` yet, and `start()` clears the request for the next run. It also needs no new declaration.

The request must not be made when `stopProcess()` runs on the keeper's own thread, since that call is the first step of a start and would cancel it. The function already compares `QThread::currentThread()` with `this` to choose between pausing and waiting, so I take that comparison once at the top and use it for both decisions.

The order between the stop and the start matters, and `processLock` settles it. The stop makes its request and releases the held core inside one locked section, and `startCore()` checks for the request and sets `process` under the same lock. If the stop gets the lock first, `startCore()` sees the request and returns false. If `startCore()` gets it first, the stop finds the core in `process` and has it killed as it does today. No interleaving is left in which both sides miss each other.

I also check the request in `run()` right after its own stop. `startCore()` alone would be enough for correctness, but a run that is already called off has no reason to log "Go to start" and set up a `QProcess`. The check in `startCore()` has to stay, because a stop can still arrive between the two points.

The pause becomes a series of 20 ms sleeps that ends once interruption is requested. The pause exists only to precede a start, so a cancelled run does not need it, and the next run makes its own stop and pause anyway. Without a request the pause still adds up to 500 ms, in 25 steps, plus whatever each sleep overshoots. The thread that calls for the stop is blocked for as long as the pause lasts, so cutting it short is worth the small loop.

The destructor gains from the same mechanism. It already prevents the start through `closing`, but its `wait()` sits through the rest of the pause, 300 ms in the example above. Requesting interruption there as well cuts that to about one step. I keep `closing` and its check, since it states a permanent condition, whereas the interruption request lasts for one run only. The comment before the `wait()` says that the stop's pause has to be over, so it needs rewording, and so does the one on `kThreadEndMs`, which speaks only of a core that has been ended.

A test should start the keeper with a stub core, call `stopProcess()` from the test thread during the pause, and check that the thread has finished and that no core appears afterwards. It should then call `start()` again and check that the core does come up, which pins down that the request does not outlive its run. Another case should stop a core that is already running, to confirm that the ordinary path still ends it.

@@ -18,10 +18,12 @@
 
 constexpr int kKillWaitMs = 3000;
 // How long a stop from another thread waits for the keeper's thread, whose
-// core has just been ended, to finish.
+// core has just been ended or whose start has been called off, to finish.
 constexpr unsigned long kThreadEndMs = 3000;
-// The pause of a stop on the keeper's own thread, before it starts the core.
+// The pause of a stop on the keeper's own thread, before it starts the core,
+// and the steps it is taken in: a stop from another thread cuts it short.
 constexpr int kStopPauseMs = 500;
+constexpr int kStopPauseStepMs = 20;
 
 const char kRefusedBySettings[] =
     "Запуск кассового сервера отменен, т.к. это прописано в настройках.";
@@ -33,6 +35,16 @@
     return QCoreApplication::arguments().contains(argument, sensitivity);
 }
 
+// Sleeps in steps on the calling thread for about the given time; ends early
+// once the thread's current run has been asked to end.
+void pauseUnlessInterrupted(int pauseMs)
+{
+    const QThread *const thread = QThread::currentThread();
+    for (int left = pauseMs; left > 0 && !thread->isInterruptionRequested();
+         left -= kStopPauseStepMs)
+        QThread::msleep(kStopPauseStepMs);
+}
+
 bool isAutoStartOff()
 {
     return hasArgument(QStringLiteral("coreAutoStartOff"), Qt::CaseSensitive);
@@ -51,12 +63,14 @@
     {
         QMutexLocker lock(&processLock);
         closing = true;
+        requestInterruption();
         if (process)
             qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("Stop process PID=%1").arg(processPid);
         releaseHeldCore();
     }
     // A run between its stop and its start sees the closing and starts
-    // nothing, so the wait ends once the kill and the stop's pause are over.
+    // nothing; the interruption cuts the stop's pause short, so the wait
+    // ends soon after the kill is over.
     wait();
 }
 
@@ -95,9 +109,15 @@
 {
     if (!mayTouchCore(Q_FUNC_INFO))
         return;
+    const bool onKeeperThread = QThread::currentThread() == this;
     {
+        QMutexLocker lock(&processLock);
+        // A run that has not started its core yet holds none to end, so it
+        // is told to start none. The keeper's own stop is the first step of
+        // a start and must not call it off. The next start() clears this.
+        if (!onKeeperThread)
+            requestInterruption();
         // Ours ends even if the program file goes by another name.
-        QMutexLocker lock(&processLock);
         releaseHeldCore();
     }
     ProcessControl::killByName(kCoreFileName, kKillWaitMs);
@@ -105,9 +125,10 @@
     qWarning() << "!2";
     // A start right after the stop (a restart) must find the keeper's thread
     // ended, since a start while it runs does nothing: another thread waits
-    // for it, with a bound; the keeper's own thread pauses.
-    if (QThread::currentThread() == this)
-        QThread::msleep(kStopPauseMs);
+    // for it, with a bound; the keeper's own thread pauses, unless a stop
+    // from another thread calls the start off.
+    if (onKeeperThread)
+        pauseUnlessInterrupted(kStopPauseMs);
     else
         wait(kThreadEndMs);
     qDebug() << Q_FUNC_INFO << "Terminate";
@@ -128,7 +149,9 @@
                                 const QStringList &arguments)
 {
     QMutexLocker lock(&processLock);
-    if (closing)
+    // A stop asks for the interruption under the same lock: it either finds
+    // the core in process or is seen here.
+    if (closing || isInterruptionRequested())
         return false;
     core.start(program, arguments, QIODevice::ReadWrite);
     process = &core;
@@ -146,6 +169,11 @@
         return;
 
     stopProcess();
+
+    // A stop from another thread in the meantime holds for this run; one that
+    // comes later is seen by startCore().
+    if (isInterruptionRequested())
+        return;
 
     const QFileInfo program(kCoreProgram);
     if (!program.exists())
